The differential fuzzer takes the text it hands to ParseNumber straight from the leftover input bytes, so most texts probably don't look like numbers at all, and the two builds merely agree on an error. The operands already lean towards the hard places; the text should too. Some inputs should keep giving raw bytes, while others give decimal numbers in the call's separator: values printed near rounding boundaries, long digit runs, and exponents around the limits of both formats. At exit, also report how many texts both builds accepted, so that weak parse coverage shows.

The call's text is whatever remains of the input once the operands, the number, the power and the integer have been drawn: call.text is set from ConsumeRemainingBytesAsString. The Parse operation gives that text to ParseNumber together with the separator, and then stores the result as a design field is stored. Digit conversion and rounding are therefore only exercised when the leftover bytes happen to spell a number.

That is rare for arbitrary bytes. libFuzzer's coverage feedback can find short numbers, but a text with twenty significant digits and an exponent near 4932 is a long way to travel by mutation. When both builds reject the text with the same message, the outcomes are equal and Compare returns. The comparison counts as a success although no conversion was compared. The file's opening comment says that the operands lean towards subnormals, the overflow threshold and ties, and the text gets no such help.

I want three kinds of text. Raw bytes stay, because the error paths and odd characters are worth comparing too. The second kind is operand a printed in decimal. The third is a number assembled from an optional minus sign, whole digits, an optional separator with a fraction, and an optional exponent. Replacing raw bytes altogether would be simpler, but it would lose the malformed texts that they supply.

Printing operand a reuses the care already spent on choosing operands. The format is %Lg with a precision between 15 and 24, which runs from fewer digits than an extended value needs to more than it needs. The text can thus fall on the value, or slightly to either side of it. %Lg also writes moderate values plainly and puts an exponent on very large or very small ones, so both notations turn up. It writes a point in the default C locale, so I replace that point with the call's separator. The longest result is a little over thirty characters, and a buffer of 64 holds it.

The assembled numbers cover what printing cannot: long runs of one digit, leading zeros, and a missing whole part or fraction. Up to 24 digits on each side of the separator exceed what a 64-bit significand can hold. A repeated 9 is a good source of carries. The exponents start from the decimal limits of the two formats, such as -324 and 308 for doubles and -4951 and 4932 for extended values, and then move by up to 25 either way. That allowance matters because 24 whole digits shift the magnitude by almost as much. I don't know whether ParseNumber accepts every such form, an explicit plus in the exponent for instance, but a rejection is still a valid comparison as long as both builds reject alike.

The meaning of existing inputs needs some care. FuzzedDataProvider takes integers from the end of the data, while the remaining string comes from the front. If the kind of text is drawn after call.integer, the operands, number, power and integer of any saved input are unchanged. Only the text moves, because one byte now selects its kind. An exhausted provider returns the lower bound, so the lower bound must mean raw bytes, and an input with nothing left still gives an empty text.

Suppose the bytes left after call.integer are the characters "120". Today the text is "120". With the selection in place, the last byte is 48, its remainder modulo 3 is 0, and the text becomes the raw "12". Now suppose the leftover is "hi" followed by a byte of value 1, operand a is 1.5 and the separator is a comma. Today the text is those three bytes, which ParseNumber probably rejects. With the new selection the byte 1 chooses the printed form, and "i", which is 105, gives a precision of 20. The text is "1,5".

A harder case is an operand of 1 + 2^-53, which is a tie when stored as a double. At precision 24 it prints as 1.0000000000000001110223, a hair below the exact tie. Such a text tests whether both builds round the decimal to the same extended value and then store the same double, which raw bytes would hardly ever reach.

To show whether the change does its work, I count the Parse calls in which the two outcomes are equal and the error is empty. Checking one side's error is enough there, since the outcomes have already compared equal. PrintCount keeps its present line word for word and gains a second one, in case something reads the first. A count near zero on a long run would mean that the texts don't suit ParseNumber.

No check is loosened: each pair of outcomes still has to be equal, and a difference still takes the same reporting path. What deserves confirmation is that an input with no leftover bytes gives an empty text, and that the printed and assembled forms use the comma when the call does. A short run should also end with a nonzero count of accepted texts.

@@ -7,9 +7,12 @@
 //
 // Operands lean towards the hard places: subnormals of both formats, the
 // largest doubles and extended values, the overflow threshold, values a few
-// ulps from ties and powers of two, and pairs of nearly equal magnitude.
+// ulps from ties and powers of two, and pairs of nearly equal magnitude. The
+// text to parse is raw bytes, an operand printed in decimal, or a number built
+// from parts, with long runs of digits and exponents near the formats' limits.
 //
-// At exit the number of compared calls is printed.
+// At exit the number of compared calls is printed, and how many of the texts
+// were accepted as numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,7 @@
 namespace {
 
 unsigned long long gComparisons = 0;
+unsigned long long gAcceptedTexts = 0;  // Parse calls that raised no error
 
 TBits BitsOf(long double x) {
     TBits b;
@@ -130,6 +134,52 @@
     }
 }
 
+// Up to 24 digits, more than a significand holds: any, or one repeated (a run
+// of 9 carries, a run of 0 only moves the point).
+std::string Digits(FuzzedDataProvider& in) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 24);
+    if (in.ConsumeBool()) return std::string(count, static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9)));
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+    return digits;
+}
+
+// A value in decimal, with fewer or more digits than it needs, so that the
+// text falls on the value or just beside it.
+std::string PrintedNumber(FuzzedDataProvider& in, long double x, const std::string& separator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", in.ConsumeIntegralInRange(15, 24), x);
+    std::string text = buffer;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// Sign, digits, separator, digits and exponent; any of them may be missing.
+std::string BuiltNumber(FuzzedDataProvider& in, const std::string& separator) {
+    static constexpr int kPowers[] = {-4951, -4932, -324, -308, 0, 308, 4932};  // the limits of both formats
+    std::string text = in.ConsumeBool() ? "-" : "";
+    text += Digits(in);
+    if (in.ConsumeBool()) text += separator + Digits(in);
+    if (in.ConsumeBool()) {
+        text += in.ConsumeBool() ? 'E' : 'e';
+        int power = kPowers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPowers) - 1)];
+        power += in.ConsumeIntegralInRange(-25, 25);
+        if (power >= 0 && in.ConsumeBool()) text += '+';
+        text += std::to_string(power);
+    }
+    return text;
+}
+
+// The text to parse. An input with no bytes left gives an empty one.
+std::string Text(FuzzedDataProvider& in, long double x, const std::string& separator) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1: return PrintedNumber(in, x, separator);
+    case 2: return BuiltNumber(in, separator);
+    default: return in.ConsumeRemainingBytesAsString();
+    }
+}
+
 void PrintOutcome(const char* side, const TOutcome& o) {
     std::fprintf(stderr, "  %s: bits {0x%04X, 0x%016llX} double 0x%016llX integer %lld text \"%s\" error \"%s\"\n", side,
                  o.value.signExponent, static_cast<unsigned long long>(o.value.significand),
@@ -140,7 +190,10 @@
 void Compare(const TCall& call) {
     const TOutcome x87 = RunOnX87(call), software = RunInSoftware(call);
     ++gComparisons;
-    if (x87 == software) return;
+    if (x87 == software) {
+        if (call.operation == TOperation::Parse && x87.error.empty()) ++gAcceptedTexts;
+        return;
+    }
     std::fprintf(stderr,
                  "\nThe paths differ: operation %d, a {0x%04X, 0x%016llX}, b {0x%04X, 0x%016llX}, number %a, power %d, "
                  "integer %lld, text \"%s\", separator \"%s\"\n",
@@ -153,7 +206,10 @@
     std::abort();
 }
 
-void PrintCount() { std::fprintf(stderr, "extended_fuzzer: %llu comparisons, no difference\n", gComparisons); }
+void PrintCount() {
+    std::fprintf(stderr, "extended_fuzzer: %llu comparisons, no difference\n", gComparisons);
+    std::fprintf(stderr, "extended_fuzzer: %llu texts accepted as numbers by both paths\n", gAcceptedTexts);
+}
 
 }  // namespace
 
@@ -173,7 +229,7 @@
     if (!std::isfinite(call.number)) call.number = DBL_MAX;
     call.power = in.ConsumeIntegralInRange(-5300, 5300);
     call.integer = in.ConsumeIntegral<std::int64_t>();
-    call.text = in.ConsumeRemainingBytesAsString();
+    call.text = Text(in, FromBits(call.a), call.separator);  // last, so that the draws above keep their bytes
 
     // Every operation on these operands; the binary ones both ways round.
     for (int op = 0; op < static_cast<int>(TOperation::kCount); ++op) {
